The width tests check measuring, padding and stacking, but no test calls AppendClipped, which cuts a line to the window. Its header comment makes precise promises, and a regression in any of them would pass these tests unnoticed. Please cover them: a line cut at or below its width stays inside the columns, a wide character that would straddle the edge is left out, escape sequences survive the cut, a width of 0 or less cuts nothing, and text already in the output takes no columns from the line. Also measure lines that mix narrow and wide characters.

AppendClipped is declared in style/width.hpp beside the measuring, padding and stacking functions, yet no test in this file calls it. Its contract is more detailed than that of its neighbours: it has an edge rule for wide characters, a rule for escape sequences, a special meaning for widths of 0 or less, and it appends to a string instead of returning one. Each of those is easy to break while changing something else, and a break shows up as a garbled screen and not as an error. So the need here is coverage, and the behaviour of the library stays as it is.

The table behind MeasureTest is the obvious place to start. Each MeasureCase already pairs a text with its displayWidth, and the visible rows include SGR sequences, wide characters, a combining mark and a hyperlink sequence. CountsColumnsAndCodePoints uses those values only for DisplayWidth and VisibleLength. A second TEST_P on the same fixture gets all that variety for clipping without a second list of awkward inputs, and any row that someone adds later is clipped as well.

For that shared test I want a property and not an exact string. For every column count from 1 up to displayWidth, the clipped text must measure at most that many columns and at least one fewer. The lower bound matters, because without it a function that always appended nothing would pass. One column of slack is the right amount: a wide character takes two columns, so leaving out the one that straddles the edge frees exactly one column.

Take "日本", which is four columns wide. At 3 columns the second character would reach column 4, so the contract gives "日", which measures 2, and the bounds of 2 and 3 accept it. At 1 column nothing fits, the result is empty, and 0 lies within the bounds of 0 and 1. Under the present tests this text is only measured as 4 columns and 2 code points and padded, so a clipping routine that let the second character through at 3 columns would go unnoticed. With the new check its width of 4 exceeds the limit and the test fails.

The same test also asks for widths 0 and -1 and expects the text back byte for byte, since the header says that such a width cuts nothing. AppendClipped takes one line without a line break, and WidestLine contains line breaks, so the test returns early for any text that has one. Clipping those anyway would pin down behaviour that the contract leaves undefined. I prefer a plain return to a reported skip, because nothing is missing for those rows; they are simply not valid input.

The existing WideCharacters row consists of wide characters only, so its straddling points all fall at odd column counts. I add two rows next to it. "a日b本c" measures 1 + 2 + 1 + 2 + 1, which is 7 columns for 5 code points, and here the wide characters would straddle the edge at 2 and at 5 columns. The other row puts "日本" inside a bold sequence and follows it with "ab", giving 6 columns and 4 code points. Both rows also strengthen the measuring test, because narrow and wide characters then add up within one line.

A property on widths cannot tell whether the right bytes came out, so a separate table compares exact strings. It covers a line that just fits, one with room to spare, one that is cut, an empty line, and "日本" at 4, 3 and 1 columns. The combining accent in "e\xcc\x81x" at 1 column is worth its own row: the accent takes no column, so it does not reach past the edge and must stay with its letter, while the x goes.

Escape sequences need exact strings most of all, because losing one changes no width. With "\x1b[32mabcdef\x1b[0m" at 3 columns the expected result is "\x1b[32mabc\x1b[0m": the reset behind the cut survives, otherwise the green would run on into whatever is drawn next. A second row has a sequence that opens and closes entirely beyond the edge, and both halves are expected to remain, since the header says that all sequences are kept.

The last test concerns appending. The column count applies to the line, so whatever the string holds beforehand must neither be altered nor use up columns. I run one coloured line against several beginnings: nothing, plain text, wide characters, styled text and a finished line above. This follows the same idea as the comparison with c.before in the in-place padding test, where what precedes the start counts for nothing.

Most checks need only the clipped text, so a small helper that clips into an empty string keeps them on one line; the appending test calls AppendClipped directly. The helper takes a std::string_view as AppendClipped does, and I include that header explicitly. I deliberately leave out what happens to a combining mark whose base character was cut, and whether a narrow character may still follow a wide one that was left out, because the header comment does not settle either clearly. The width bounds hold under both readings of the second point.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zelk::style {
 namespace {
+
+// What AppendClipped leaves of `line` when it is the first thing in the row.
+std::string Clipped(std::string_view line, std::int64_t columns) {
+  std::string out;
+  AppendClipped(out, line, columns);
+  return out;
+}
 
 struct MeasureCase {
   std::string name;
@@ -22,12 +30,30 @@
   EXPECT_EQ(VisibleLength(c.text), c.visibleLength);
 }
 
+// A wide character that would straddle the edge is left out and frees one column, no more.
+// AppendClipped takes a single line, so texts with a line break are not for it.
+TEST_P(MeasureTest, ClippedLineFillsTheColumnsAndStaysInside) {
+  const MeasureCase& c = GetParam();
+  if (c.text.find('\n') != std::string::npos) {
+    return;
+  }
+  for (std::int64_t columns = 1; columns <= c.displayWidth; ++columns) {
+    const std::int64_t width = DisplayWidth(Clipped(c.text, columns));
+    EXPECT_LE(width, columns) << "columns: " << columns;
+    EXPECT_GE(width, columns - 1) << "columns: " << columns;
+  }
+  EXPECT_EQ(Clipped(c.text, 0), c.text);
+  EXPECT_EQ(Clipped(c.text, -1), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MeasureTest,
     ::testing::Values(MeasureCase{"Empty", "", 0, 0}, MeasureCase{"Ascii", "abc", 3, 3},
                       MeasureCase{"Sgr", "\x1b[1;38;5;208mGL\x1b[0m", 2, 2},
                       MeasureCase{"SymbolsOneColumn", "⟳ ✓", 3, 3},
                       MeasureCase{"WideCharacters", "日本", 4, 2},
+                      MeasureCase{"MixedWidths", "a日b本c", 7, 5},
+                      MeasureCase{"StyledWide", "\x1b[1m日本\x1b[0mab", 6, 4},
                       MeasureCase{"CombiningMark", "e\xcc\x81", 1, 2},
                       MeasureCase{"WidestLine", "ab\nabcd\nc", 4, 9},
                       MeasureCase{"OscHyperlink", "\x1b]8;;http://x\x07link\x1b]8;;\x07", 4, 4},
@@ -99,6 +125,37 @@
   }
 }
 
+TEST(AppendClipped, CutsAtTheEdgeAndKeepsEscapeSequences) {
+  struct Case {
+    std::string line;
+    std::int64_t columns;
+    std::string clipped;
+  } cases[] = {
+      {"abc", 3, "abc"},
+      {"abc", 5, "abc"},
+      {"abcdef", 4, "abcd"},
+      {"", 4, ""},
+      {"日本", 4, "日本"},
+      {"日本", 3, "日"},
+      {"日本", 1, ""},
+      {"e\xcc\x81x", 1, "e\xcc\x81"},
+      {"\x1b[32mabcdef\x1b[0m", 3, "\x1b[32mabc\x1b[0m"},
+      {"ab\x1b[4mcd\x1b[0m", 2, "ab\x1b[4m\x1b[0m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clipped(c.line, c.columns), c.clipped) << c.line << "|" << c.columns;
+  }
+}
+
+// The columns belong to the appended line: what the row holds before it uses up none.
+TEST(AppendClipped, CountsOnlyTheAppendedLine) {
+  for (const std::string before : {"", "xy", "日本 ", "\x1b[1mx\x1b[0m ", "head\n"}) {
+    std::string row = before;
+    AppendClipped(row, "\x1b[32mabcd\x1b[0m", 3);
+    EXPECT_EQ(row, before + "\x1b[32mabc\x1b[0m") << before;
+  }
+}
+
 TEST(JoinVertical, StacksBlocksWithEmptyBlocksAsEmptyLines) {
   EXPECT_EQ(JoinVertical({}), "");
   EXPECT_EQ(JoinVertical({"a"}), "a");
